The tests of how dyplom-druk treats a damaged template try only gross damage: a polygon that claims 1027 points and gives 3, and a file cut 9 bytes short. With --scisle, only the first of these is tried, and only over an existing output file. Please cover the narrow cases too: one point too many, one missing byte, two broken records and an unknown record number. All of them, and the existing cut, should be warned about and refused under --scisle, with no new file created. A polygon with a correct count must stay silent, so that false alarms show up.

The promise under test is short: a damaged template gets a warning that names it, and with --scisle the run is refused with exit 1 and nothing is written. The present cases check this promise with two kinds of damage. damagedTemplate builds a polygon record with the count 0x0403, which is 1027, followed by three points. The other case takes soundTemplate and removes its last 9 bytes. Both are far from the border between sound and damaged, and that border is where a reader of records most easily goes wrong.

The polygon shows this in numbers. Its parameters are seven 16-bit values, so they take 14 bytes: 2 for the count and 12 for three points. A count of 1027 would need 4110 bytes, which even a careless bounds check rejects. A count of 4 needs 18 bytes, only one point more than the record holds. A check that is off by one point would accept it and read past the record, yet the present cases would still pass.

The cut has the same gap. MetafileWriter counts 6 bytes for the closing record, and a rectangle record takes 14 bytes: three words of size and function plus four parameters. Removing 9 bytes therefore takes the closing record and 3 bytes of the rectangle, which leaves 11 of its 14 bytes. Removing 7 bytes leaves 13. This is the smallest cut that still damages the rectangle itself, and no row tries it today.

Strict mode has a gap of its own. strictModeRefusesAndWritesNothing writes damagedTemplate() and nothing else, so the cut file is checked only for its warning. If the program warned about a broken-off file but forgot to count it as a reason to refuse, the tests would not notice. Both tests should therefore run over the same set of damaged files, and a kind of damage added later should reach both without anyone having to remember it.

For that reason I want one function, addDamagedTemplates, that adds the columns and the rows, and both _data functions call it. The alternative is to copy the rows into a second _data function. That is shorter to explain, but the two lists would drift apart, and strict mode already covers less than the warning does. Qt Test allows addColumn and newRow in a helper as long as the helper is called from the data function, so nothing special is needed.

The builder needs to be more general as well. I split damagedTemplate into threePoints(claimed), which makes the polygon parameters for any claimed count, and templateAround(function, params, times), which puts a raw record between the two bands. The record still goes through MetafileWriter::record and not through its polygon function, because polygon takes a QPolygon and leaves no way to state a wrong count. threePoints(0x0403) produces the same bytes as before, so the existing broken record keeps its content.

The general builder also allows a control, which I consider as important as the damage. templateAround(wmf::rec::Polygon, threePoints(3)) differs from the one-point-too-many template only in the count. Under --scisle it has to exit 0 with an empty stderr. Without it, a program that complained about any polygon written this way would pass all the damage rows. I make soundTemplatePrintsWithoutWarning data-driven and keep the plain band as its first row, with the existing checks applied to both.

The unknown record number rests on Records.h, which says that a function number outside its list is damage, and gives a flipped bit as an example. Rectangle is 0x041B, and flipping its lowest bit gives 0x041A, which is not in isKnownRecord. I give it eight bytes of parameters, as many as a rectangle has, so that its length is right and only the number is wrong. This is a different fault from a bad count, and probably a different branch in the reader.

Two broken records in one template are worth a row because the message carries a number. The strict test already expects "(1 damaged record(s) skipped", and a fixed 1 would satisfy it. With times set to 2, the expected fragment becomes "(2 damaged record(s) skipped". In the warning test, the same row shows that two faults in one template still give one line on stderr, since that test compares the number of newlines with 1.

The expected texts differ between rows, so each row carries its own in a refusal column. The three polygon rows expect the number of skipped records. The unknown number and the two cuts expect only "BDR_0001.wmf: uszkodzony wzór", because I know of no exact wording for them beyond that. I prefer a looser check there to a guess at the rest of the text. The broken record keeps its exact fragment, so that check is not weakened. The warning test does not fetch this column and can stay as it is.

The strict test also needs a run where no output exists beforehand. At present out.pdf is filled with "%PDF- the old file" before the run, which shows that an old file survives. It does not show that a new file is not created. A program that opened a missing target, refused the template and left an empty file behind would pass. A second run with -o nowy.pdf and --scisle has to exit 1, give the same refusal and leave no nowy.pdf.

I keep that second run inside the same test function, after the checks on the old file and on osobno. It could be a separate test, but it would need the same rows and the same template, and the pair reads well together: an existing file is left alone and a missing one stays missing. It leaves out --osobno, so it also covers a refusal when a single PDF is the only output requested.

I leave some cuts out on purpose. Removing exactly 6 bytes takes away only the closing record and leaves every other record whole, and whether that counts as damage still has to be decided from the reader. A cut inside the file headers probably gives another error altogether. A polygon count with the top bit set depends on whether the count is read as signed. These are fair questions, but the promise being tested here does not answer them.

Nothing outside this test has to change. The cost is more program starts: six rows with two runs each in strict mode, six runs for the warning and two for the sound templates. Each row has a name that states its fault, so a failure points directly to the kind of damage. The opening comment should mention that the smallest damage is tried too, because that explains why the rows with one point and one byte exist beside the coarse ones.

@@ -1,5 +1,6 @@
 // A damaged template: dyplom-druk warns and names the template, and with
-// --scisle refuses it, exit 1, nothing written.
+// --scisle refuses it, exit 1, nothing written. The damage is tried at its
+// smallest too: one point too many, one byte too few.
 #include "ProgramRun.h"
 #include "FileBytes.h"
 #include "StartupDiploma.h"
@@ -26,20 +27,27 @@
     return runProgram(builtProgram(QStringLiteral("dyplom-druk")), args, env);
 }
 
-// A border, then a polygon record whose point count runs past its end
-// (one flipped bit in the count), then more border.
-QByteArray damagedTemplate()
-{
-    // The damaged template begins and ends the way a sound one would, so only the record in the
-    // middle is broken.
+// The parameters of a polygon record that gives three points, whatever
+// number of points it claims.
+QByteArray threePoints(int claimed)
+{
+    QByteArray polygon;
+    for (int v : {claimed, 10, 10, 500, 10, 250, 400})
+        polygon.append(char(v & 0xFF)).append(char(v >> 8));
+    return polygon;
+}
+
+// A border, then the given record (times over), then more border.
+QByteArray templateAround(uint16_t function, const QByteArray &params, int times = 1)
+{
+    // The template begins and ends the way a sound one would, so only the records in the middle
+    // can be broken.
     wmf::MetafileWriter w(QRect(0, 0, 2100, 2970), 254);
     w.selectObject(w.createBrush(0, Qt::darkBlue));
     w.rectangle(QRect(0, 0, 2100, 100));
-    QByteArray polygon;
-    for (int v : {0x0403, 10, 10, 500, 10, 250, 400}) // 1027 points claimed, 3 given
-        polygon.append(char(v & 0xFF)).append(char(v >> 8));
-    // It is added as a raw Polygon record, so the count stays exactly as built above.
-    w.record(wmf::rec::Polygon, polygon);
+    // They are added as raw records, so a wrong count or number stays exactly as given.
+    for (int i = 0; i < times; ++i)
+        w.record(function, params);
     w.rectangle(QRect(0, 2870, 2100, 100));
     return w.finish();
 }
@@ -51,6 +59,32 @@
     w.selectObject(w.createBrush(0, Qt::darkBlue));
     w.rectangle(QRect(0, 0, 2100, 100));
     return w.finish();
+}
+
+// The damaged templates, a row each: the file's bytes and what a refusal
+// under --scisle says of them.
+void addDamagedTemplates()
+{
+    const QString named = QStringLiteral("BDR_0001.wmf: uszkodzony wzór");
+    const QString oneSkipped = named + QStringLiteral(" (1 damaged record(s) skipped");
+    const QString twoSkipped = named + QStringLiteral(" (2 damaged record(s) skipped");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("refusal");
+
+    // One flipped bit in the count: 1027 points claimed, 3 given.
+    QTest::newRow("broken record") << templateAround(wmf::rec::Polygon, threePoints(0x0403)) << oneSkipped;
+    // The smallest count that runs past the end of the record.
+    QTest::newRow("one point too many") << templateAround(wmf::rec::Polygon, threePoints(4)) << oneSkipped;
+    QTest::newRow("two broken records") << templateAround(wmf::rec::Polygon, threePoints(0x0403), 2) << twoSkipped;
+    // Rectangle, 0x041B, with its lowest bit flipped: no record has this number. The length is
+    // right, four parameter words.
+    QTest::newRow("unknown record") << templateAround(0x041A, QByteArray(8, '\1')) << named;
+
+    const QByteArray whole = soundTemplate();
+    // Cut inside the last record: the records break off.
+    QTest::newRow("cut short") << whole.left(whole.size() - 9) << named;
+    // The 6 bytes of the Eof record and the last byte of the rectangle before it.
+    QTest::newRow("one byte short") << whole.left(whole.size() - 7) << named;
 }
 
 } // namespace
@@ -71,9 +105,17 @@
     }
     void cleanup() { dir_.reset(); }
 
+    void soundTemplatePrintsWithoutWarning_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("band alone") << soundTemplate();
+        // The damaged polygons' twin: only the count differs, and here it is right.
+        QTest::newRow("polygon with the right count") << templateAround(wmf::rec::Polygon, threePoints(3));
+    }
     void soundTemplatePrintsWithoutWarning()
     {
-        writeBytes(dir_->file(QStringLiteral("Wzory/BDR_0001.wmf")), soundTemplate());
+        QFETCH(QByteArray, bytes);
+        writeBytes(dir_->file(QStringLiteral("Wzory/BDR_0001.wmf")), bytes);
         const Result r = runDruk(
             {QStringLiteral("d.dyp"), QStringLiteral("-o"), QStringLiteral("out.pdf"), QStringLiteral("--scisle")});
         QCOMPARE(r.status, 0);
@@ -83,11 +125,7 @@
 
     void damagedTemplateIsWarnedAbout_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("broken record") << damagedTemplate();
-        const QByteArray whole = soundTemplate();
-        // Cut inside the last record: the records break off.
-        QTest::newRow("cut short") << whole.left(whole.size() - 9);
+        addDamagedTemplates();
     }
     void damagedTemplateIsWarnedAbout()
     {
@@ -102,20 +140,32 @@
         QVERIFY(QFileInfo(dir_->file(QStringLiteral("out.pdf"))).size() > 0);
     }
 
+    void strictModeRefusesAndWritesNothing_data()
+    {
+        addDamagedTemplates();
+    }
     void strictModeRefusesAndWritesNothing()
     {
-        writeBytes(dir_->file(QStringLiteral("Wzory/BDR_0001.wmf")), damagedTemplate());
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, refusal);
+        writeBytes(dir_->file(QStringLiteral("Wzory/BDR_0001.wmf")), bytes);
         // out.pdf already exists with known bytes, to show that a refused run leaves the old file
         // as it was.
         writeBytes(dir_->file(QStringLiteral("out.pdf")), "%PDF- the old file");
         const Result r = runDruk({QStringLiteral("d.dyp"), QStringLiteral("-o"), QStringLiteral("out.pdf"),
                                   QStringLiteral("--osobno"), QStringLiteral("osobno"), QStringLiteral("--scisle")});
         QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("BDR_0001.wmf: uszkodzony wzór (1 damaged record(s) skipped")),
-                 qPrintable(r.err));
+        QVERIFY2(r.err.contains(refusal), qPrintable(r.err));
         QCOMPARE(readBytes(dir_->file(QStringLiteral("out.pdf"))), QByteArray("%PDF- the old file"));
         // The folder given to --osobno holds nothing afterwards.
         QVERIFY(QDir(dir_->file(QStringLiteral("osobno"))).isEmpty());
+
+        // Where no file stood before, the refused run leaves none behind.
+        const Result fresh = runDruk(
+            {QStringLiteral("d.dyp"), QStringLiteral("-o"), QStringLiteral("nowy.pdf"), QStringLiteral("--scisle")});
+        QCOMPARE(fresh.status, 1);
+        QVERIFY2(fresh.err.contains(refusal), qPrintable(fresh.err));
+        QVERIFY(!QFileInfo::exists(dir_->file(QStringLiteral("nowy.pdf"))));
     }
 
     // A size no sheet holds is said by --sprawdz and by a real run, with or
